Every pair of scans that makefamilies writes has exactly as many points and triangles as the sample's template, so the benchmark cannot show how running time grows with surface size. I want an optional whole number from 0 to 4 after the seed. For each step up to that number, the tool should also write the same two scans with four times as many triangles as the step before: noisy1-x4.vtk and noisy2-x4.vtk, then -x16, -x64 and -x256. Reject any other value with a message, and show the new argument in the usage text. Runs without the number must write what they write today.

The tool reads one template and writes two scans from it, each in a six-digit and a nine-digit version. `Bumpy` only moves the points it is given, and `WriteDigits` writes the cells of the surface it is given. All four files therefore have the same point count and the same cell count, both fixed by the template. A benchmark on these files can compare precision or geometry, but it has only one size to measure.

Running time against size is the question a benchmark of surface tools most needs to answer. A search that is linear in the number of cells and one that uses a tree can look alike at a single size, and they separate only when the size changes. I want sizes that differ by a known factor while the head stays the same, so that a difference in time comes from the size and not from another shape.

The obstacle is that `Bumpy` draws its waves and applies them in one call. The `Wave` struct is even local to the function, so the field is gone when the function returns. Calling `Bumpy` again on a finer surface would draw a different field and give a different head. It would also advance `random`, which would change everything drawn afterwards. The curve files are probably drawn from the same generator later on, so that would break the promise of the same files for one seed.

So I separate the two jobs. `RandomWaves` draws the twelve waves and returns them, and `Bumpy` takes a surface and a set of waves and draws nothing. `main` draws the field of amplitude 4.0 first and the field of amplitude 3.0 second. That is the present order, because today each call of `Bumpy` draws all its waves before it touches a point. The numbers taken from `random` are the same and come in the same sequence, with or without finer scans.

The finer surfaces come from `Refined`, which splits each triangle into four at its edge midpoints. I refine the template and then apply the waves, rather than refining the moved surface. Splitting the moved surface would only cut flat triangles into flat pieces, and the extra points would carry no detail. With the waves evaluated at the midpoints, the new points follow the bumps, which is closer to what a denser scan of the same head looks like.

Neighbouring triangles must share the midpoint of their common edge, otherwise the finer surface falls apart into separate patches. `Refined` keeps a map from the ordered pair of end ids to the midpoint's id, and `std::minmax` makes the edge from a to b the same key as the edge from b to a. The map is only looked up and never iterated, and new ids are handed out in cell order, so the output is the same from run to run. The four children keep the winding of their parent, so the normals still point to the same side.

The result is a `vtkPolyData`, so `Bumpy` and `WriteDigits` work on it as they do on the template. A mesh struct of my own would mean changing both of them and copying the template into it for no gain. Two details matter here. The new points use double storage, so repeated halving is not rounded to single precision at every level. I also call `BuildCells` before returning, because `WriteDigits` fetches ids with `GetCellPoints`, which VTK documents as needing built cells.

Take a template of two triangles that share one edge, with four points. Today every surface file says `POINTS 4 float` and `POLYGONS 2 8`. That mesh has five edges, so the first refinement gives 9 points and 8 triangles, and noisy1-x4.vtk says `POLYGONS 8 32`. The second has sixteen edges to halve, which gives 25 points and 32 triangles, and noisy1-x16.vtk says `POLYGONS 32 128`. If midpoints were not shared, the first refinement would have 10 points instead of 9, so this small case catches that mistake.

The old points are copied first and keep their ids, and `Bumpy` gives the same result for the same coordinates and waves. The first four point rows of noisy1-x4.vtk in that example are therefore the rows of noisy1.vtk. This shows directly that the finer file is the same head.

The second scan is the first plus the displacement of the smaller field. That computation is needed for every size, so it moves into `WriteScans`, which builds both scans for a surface and writes them under a given suffix. The arithmetic stays as it is: `extra[i]` minus the unmoved coordinate, added to the first scan. The original size goes through it with an empty suffix at six digits and with `-9` at nine digits, so the four present files keep their names and order. The cost is that both scans are computed twice at that size, which is a small price in a generator that is run rarely.

I make the finer files optional because their size grows quickly: each step has four times the triangles of the one before, and four steps give 256 for each one in the template. The upper limit of 4 is there for the same reason. Without the new argument `levels` is 0 and the loop does not run. The finer files use six digits only, because a comparison of precision is already covered by the original size.

The argument comes after the seed, because the other arguments are positional too. Today a run such as `makefamilies sample out 7 2` has `argc` equal to 5, so it prints the usage text and returns -1. With the change it uses seed 7 and writes the x4 and x16 pairs as well. The seed expression must change along with the argument check: it tests `argc == 4`, so with five arguments it would quietly fall back to seed 1. It becomes `argc >= 4`.

I check the number strictly, because a mistyped value would otherwise turn into 0 and the files would just be missing. `strtol` must consume the whole argument, and the value must lie between 0 and `kMaxLevels`. The inputs `2x`, `-1`, `5` and an empty string all print that LEVELS must be a whole number from 0 to 4, and the tool returns -1 before it reads the template. `0` is accepted and does the same as leaving the argument out.

A test should first pin the compatibility: for one seed, the outputs without the number and with 2 must agree byte for byte in every file that both runs write, curves included. It should then check that the cell counts grow by exactly four per step, and that the leading point rows of each finer file match the original scan. Last, a run with seed 7 and the number 0 should equal a run with seed 7 alone, which guards the seed condition. A failed write at any size ends the loop and reaches the existing `Cannot write the surfaces` branch, so the reporting needs no addition.

@@ -1,13 +1,17 @@
 // makefamilies: writes the benchmark's input families beside the sample, from
 // the sample's template, always the same way for one seed.
 //
-//   makefamilies SAMPLEDIR OUTDIR [SEED]
+//   makefamilies SAMPLEDIR OUTDIR [SEED [LEVELS]]
 //
 // Written into OUTDIR:
 //   noisy1.vtk, noisy2.vtk   two scans of one head that differ everywhere by
 //                            smooth bumps of a few millimetres (each point moved
 //                            along the radius by a sum of random waves)
 //   noisy1-9.vtk, noisy2-9.vtk  the same surfaces with nine significant digits
+//   noisy1-x4.vtk, noisy2-x4.vtk  only with LEVELS from 1 to 4 (default 0): the
+//                            same two scans with each triangle of the template
+//                            split into four; LEVELS 2 adds the pair -x16,
+//                            3 also -x64 and 4 also -x256
 //   offcurve.crv             100,000 points at random places of noisy2.vtk,
 //                            moved 0 to 5 mm off the surface along the normal,
 //                            on both sides
@@ -20,28 +24,34 @@
 
 #include <vtkCellArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
 const double kCenter[3] = { 102.665, 114.1929, 75.9238 };
-
-// The points of a surface as doubles, moved along the radius from the head
-// centre by a sum of waves of random direction, length and phase.
-std::vector<double> Bumpy(vtkPolyData* surface, Random& random, double amplitude)
-{
-  struct Wave
-  {
-    double k[3];
-    double phase;
-    double height;
-  };
+const long kMaxLevels = 4; // 256 triangles for each one of the template
+
+// One wave of a field of bumps.
+struct Wave
+{
+  double k[3];
+  double phase;
+  double height;
+};
+
+// A field of bumps: twelve waves of random direction, length and phase.
+std::vector<Wave> RandomWaves(Random& random, double amplitude)
+{
   std::vector<Wave> waves(12);
   for (Wave& w : waves)
   {
@@ -56,6 +66,13 @@
     w.phase = random.Uniform(0, 2 * kPi);
     w.height = amplitude * random.Uniform(0.3, 1.0) / 3.0;
   }
+  return waves;
+}
+
+// The points of a surface as doubles, moved along the radius from the head
+// centre by the sum of the waves.
+std::vector<double> Bumpy(vtkPolyData* surface, const std::vector<Wave>& waves)
+{
   vtkPoints* points = surface->GetPoints();
   std::vector<double> moved(3 * points->GetNumberOfPoints());
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
@@ -75,6 +92,53 @@
     }
   }
   return moved;
+}
+
+// The surface with each triangle split into four at its edge midpoints, wound
+// as before. The old points keep their ids, and triangles that share an edge
+// share its midpoint.
+vtkSmartPointer<vtkPolyData> Refined(vtkPolyData* surface)
+{
+  vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    points->InsertNextPoint(surface->GetPoints()->GetPoint(i));
+  }
+  std::map<std::pair<vtkIdType, vtkIdType>, vtkIdType> midpoints;
+  const auto midpoint = [&](vtkIdType a, vtkIdType b)
+  {
+    const auto entry = midpoints.emplace(std::minmax(a, b), points->GetNumberOfPoints());
+    if (entry.second)
+    {
+      double p[3];
+      double q[3];
+      points->GetPoint(a, p);
+      points->GetPoint(b, q);
+      points->InsertNextPoint((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2);
+    }
+    return entry.first->second;
+  };
+  vtkSmartPointer<vtkCellArray> triangles = vtkSmartPointer<vtkCellArray>::New();
+  for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c)
+  {
+    vtkIdType size;
+    const vtkIdType* ids;
+    surface->GetCellPoints(c, size, ids);
+    const vtkIdType ab = midpoint(ids[0], ids[1]);
+    const vtkIdType bc = midpoint(ids[1], ids[2]);
+    const vtkIdType ca = midpoint(ids[2], ids[0]);
+    const vtkIdType split[4][3] = { { ids[0], ab, ca }, { ab, ids[1], bc }, { ca, bc, ids[2] }, { ab, bc, ca } };
+    for (const auto& corners : split)
+    {
+      triangles->InsertNextCell(3, corners);
+    }
+  }
+  vtkSmartPointer<vtkPolyData> fine = vtkSmartPointer<vtkPolyData>::New();
+  fine->SetPoints(points);
+  fine->SetPolys(triangles);
+  fine->BuildCells(); // GetCellPoints needs them
+  return fine;
 }
 
 // Writes legacy ASCII polydata with the given number of significant digits.
@@ -103,6 +167,23 @@
       static_cast<long long>(ids[2]));
   }
   return std::fclose(out) == 0;
+}
+
+// Writes two scans of one head, made from the points and cells of a surface:
+// noisy1, a bumpy head, and noisy2, the same with a second field of smaller
+// bumps on top. Both file names end in `suffix` before their extension.
+bool WriteScans(vtkPolyData* surface, const std::vector<Wave>& head, const std::vector<Wave>& change, int digits,
+  const std::string& outDir, const std::string& suffix)
+{
+  const std::vector<double> first = Bumpy(surface, head);
+  std::vector<double> second = first;
+  const std::vector<double> extra = Bumpy(surface, change);
+  for (size_t i = 0; i < second.size(); ++i)
+  {
+    second[i] += extra[i] - surface->GetPoints()->GetPoint(static_cast<vtkIdType>(i / 3))[i % 3];
+  }
+  return WriteDigits(surface, first, digits, outDir + "/noisy1" + suffix + ".vtk") &&
+    WriteDigits(surface, second, digits, outDir + "/noisy2" + suffix + ".vtk");
 }
 
 // A random point of a random cell of the surface and the cell's unit normal.
@@ -148,33 +229,42 @@
 
 int main(int argc, char* argv[])
 {
-  if (argc != 3 && argc != 4)
-  {
-    std::cout << "Usage: makefamilies SAMPLEDIR OUTDIR [SEED]\n";
+  if (argc < 3 || argc > 5)
+  {
+    std::cout << "Usage: makefamilies SAMPLEDIR OUTDIR [SEED [LEVELS]]\n";
     return -1;
   }
   const std::string sample = argv[1];
   const std::string outDir = argv[2];
-  Random random{ argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1 };
+  Random random{ argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1 };
+  long levels = 0;
+  if (argc == 5)
+  {
+    char* end = nullptr;
+    levels = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || levels < 0 || levels > kMaxLevels)
+    {
+      std::cout << "LEVELS must be a whole number from 0 to " << kMaxLevels << "\n";
+      return -1;
+    }
+  }
   vtkSmartPointer<vtkPolyData> base = ReadSurface((sample + "/template.vtk").c_str());
   if (!base)
   {
     return -1;
   }
-  // Two scans of one head: a bumpy head, and the same with a second field
-  // of smaller bumps on top.
-  const std::vector<double> first = Bumpy(base, random, 4.0);
-  std::vector<double> second = first;
-  {
-    const std::vector<double> extra = Bumpy(base, random, 3.0);
-    for (size_t i = 0; i < second.size(); ++i)
-    {
-      second[i] += extra[i] - base->GetPoints()->GetPoint(static_cast<vtkIdType>(i / 3))[i % 3];
-    }
-  }
-  bool written = WriteDigits(base, first, 6, outDir + "/noisy1.vtk") &&
-    WriteDigits(base, second, 6, outDir + "/noisy2.vtk") && WriteDigits(base, first, 9, outDir + "/noisy1-9.vtk") &&
-    WriteDigits(base, second, 9, outDir + "/noisy2-9.vtk");
+  // The two fields of bumps, shared by the scans of every size.
+  const std::vector<Wave> head = RandomWaves(random, 4.0);
+  const std::vector<Wave> change = RandomWaves(random, 3.0);
+  bool written = WriteScans(base, head, change, 6, outDir, "") && WriteScans(base, head, change, 9, outDir, "-9");
+  // The finer scans draw no random numbers, so the curves do not depend on
+  // LEVELS.
+  vtkSmartPointer<vtkPolyData> surface = base;
+  for (long level = 1; level <= levels && written; ++level)
+  {
+    surface = Refined(surface);
+    written = WriteScans(surface, head, change, 6, outDir, "-x" + std::to_string(1 << (2 * level)));
+  }
   if (!written)
   {
     std::cout << "Cannot write the surfaces\n";
